The LPUSH benchmark carries its own copy of the timed write loop that the other write benchmarks share, so any change to what is timed has to be made twice, or LPUSH stops being comparable with them. LPUSH should go through the shared loop. It should still check only the final list length, outside the timing, and fail with the same message when that length is wrong.

BM_Lpush and benchWrites have the same skeleton. Both call allKeys, then on each iteration open a database with the timer paused, run execAll under the timer, close the database with the timer paused again, and break on failure. Both finish with the same SetItemsProcessed call. These benchmarks exist to be compared, so the boundaries of the timed region should be defined once. If someone moved kelto_close or a PauseTiming call in one copy only, the LPUSH figure would quietly measure something different.

The copy exists because the checks differ. benchWrites hands isTrue to execAll for the result of each write, whereas BM_Lpush hands over no check and compares the last result with kCount once the timer is paused. I therefore let benchWrites take two optional callbacks. xCheck defaults to isTrue, so a caller that passes only the state and the command text gets what it gets today. xVerify defaults to null and runs once per iteration, after the timed writes and before the database is closed. BM_Lpush passes nullptr for the first and a small pushError function for the second.

I considered giving LPUSH a per-command check of the growing length instead, which would need only one callback. That would add a kelto_exec_result call and a comparison to each timed push, so the benchmark would measure different work. I also considered letting the final check call SkipWithError itself. That would mark the state as failed while the timer is paused, and ResumeTiming would follow on a failed state. Today the wrong-length error is raised after ResumeTiming, so pushError returns either null or the error text, and benchWrites reports that text at the same point as now.

With the final LPUSH result at 1000000, bLen is true in the present code and the loop goes on to the next iteration; with the new code pushError returns null and the loop goes on as well. With a final result of 999999, the present code closes the database, resumes timing, calls SkipWithError with "LPUSH gave the wrong length" and breaks. The new code does the same in the same order, with zError holding that text. If execAll returns false, the length is irrelevant: the present code still reads it but does not report it, while the new code skips xVerify and breaks. The message execAll probably set is not overwritten in either case.

The result has to be read before kelto_close, since the value presumably belongs to the handle, and the new order respects that. The comment above benchWrites has to explain which check is timed and which is not, because that is the distinction a later caller could get wrong. No separate test seems warranted for a benchmark. What is worth confirming is that the LPUSH benchmark still completes, and that temporarily comparing with a count other than kCount makes it fail with the existing text.

@@ -102,18 +102,25 @@
     return kelto_open(&pDb, ":mem:") == KELTO_OK ? pDb : nullptr;
 }
 
-// Timed: kCount writes into a fresh database (opening and closing it is not timed).
-void benchWrites(benchmark::State &state, CommandText write) {
+// Timed: kCount writes into a fresh database (opening and closing it is not timed). xCheck (when
+// given) checks the result of each write and is timed with it; xVerify (when given) looks at the
+// database after the last write, untimed, and returns null or the text of the error.
+void benchWrites(benchmark::State &state, CommandText write,
+                 bool (*xCheck)(kelto_value *) = isTrue,
+                 const char *(*xVerify)(kelto *) = nullptr) {
     allKeys();
     for (auto _ : state) {
         state.PauseTiming();
         kelto *pDb = openMem();
         state.ResumeTiming();
-        const bool bOk = execAll(state, pDb, write, isTrue);
+        const bool bOk = execAll(state, pDb, write, xCheck);
         state.PauseTiming();
+        const char *zError = bOk && xVerify ? xVerify(pDb) : nullptr;
         kelto_close(pDb);
         state.ResumeTiming();
-        if (!bOk)
+        if (zError)
+            state.SkipWithError(zError);
+        if (!bOk || zError)
             break;
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -160,27 +167,16 @@
                false);
 }
 
+// Null when the last LPUSH gave kCount as the length of the list, else the error text.
+const char *pushError(kelto *pDb) {
+    kelto_value *pLen = nullptr;
+    const bool bLen = kelto_exec_result(pDb, &pLen) == KELTO_OK &&
+                      kelto_value_to_int64(pLen) == kelto_int64(kCount);
+    return bLen ? nullptr : "LPUSH gave the wrong length";
+}
+
 void BM_Lpush(benchmark::State &state) {
-    allKeys();
-    CommandText push("LPUSH", "q", false, true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        kelto *pDb = openMem();
-        state.ResumeTiming();
-        const bool bOk = execAll(state, pDb, push);
-        state.PauseTiming();
-        kelto_value *pLen = nullptr;
-        const bool bLen = kelto_exec_result(pDb, &pLen) == KELTO_OK &&
-                          kelto_value_to_int64(pLen) == kelto_int64(kCount);
-        kelto_close(pDb);
-        state.ResumeTiming();
-        if (!bOk || !bLen) {
-            if (bOk)
-                state.SkipWithError("LPUSH gave the wrong length");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    benchWrites(state, CommandText("LPUSH", "q", false, true), nullptr, pushError);
 }
 
 void BM_Lpop(benchmark::State &state) {
